When an error text from the file manager's extension exceeds the length limit, the cut can fall inside a multi-byte UTF-8 character. The user then sees one or more replacement characters at the end of a text that was perfectly valid, and the log line has them too. A shortened text should end with a complete character and still stay within the present limit.

`fitted` takes the first `kLongestSummary` bytes, that is 4096, and passes them to `displayText`. The limit counts bytes, while the text is UTF-8, so byte 4096 may lie in the middle of a sequence. `displayText` puts U+FFFD in the place of each byte that is not part of a sequence. It therefore treats the remains of the split character as garbage, although the extension sent valid text. Any language that is not plain ASCII can run into this, and these texts are localized.

Swapping the two steps, so that `displayText` runs first and the cut comes second, does not solve it. The cut could still split a character, and nothing would repair the result afterwards. It would also process the whole of a very long text only to throw most of it away. I prefer to keep the order and choose a better cut position. A sequence has at most 4 bytes, so one that crosses the limit must begin at one of the 3 bytes before it. `utf8SequenceLength` from `foundation/Text.h` tells how long the sequence at such a position is. If that length is greater than the distance to the limit, the character crosses the limit and the cut moves to its start.

Take 4095 times "x" followed by "é", which is 4097 bytes. Today the cut keeps the first byte of "é", and the result is 4095 times "x" and one U+FFFD. With the new position, the sequence that starts 1 byte before the limit has length 2, so the cut moves to 4095 and the result is just the "x" characters. With 4093 times "x" and a 4-byte emoji, today's result ends in three U+FFFD, because three stray bytes remain. The new one ends after the last "x".

Other inputs must keep their result. A text of at most 4096 bytes is passed on whole. When a character ends exactly at the limit, no candidate start reaches beyond it, so the cut stays at 4096. The same holds for a long ASCII text, such as the description of a million "x" that the tests already send. Bytes that are really invalid form no sequence, so they do not move the cut and still become U+FFFD. A continuation byte cannot begin a sequence either, so looking backwards cannot mistake the middle of a character for its start. The cut respects code points only; a combining accent may still be separated from its letter, which is acceptable here because no replacement character results.

A test should pin down the 2-byte and the 4-byte case above, a character that ends exactly at byte 4096, and an invalid byte just before the limit. The comment at the top of the file should also mention where long texts are cut, since this applies to what is logged as well as to what is notified.

@@ -2,7 +2,8 @@
  * Turns errors that the file manager's extension reports into log lines and notifications. The
  * message argument and its JSON form are both searched for a localized summary and a recovery
  * suggestion. Both paths end in the private show, which logs each error and notifies only if the
- * same text was not shown less than kSilence ago.
+ * same text was not shown less than kSilence ago. A text that is too long is cut between two
+ * characters, for the log as for the notification.
  */
 #include "agent/link/ExtensionErrors.h"
 
@@ -21,11 +22,26 @@
 // A longer text is not for people.
 constexpr std::size_t kLongestSummary = 4096;
 constexpr std::size_t kLongestJson = 64 * 1024;
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// How many bytes of the text are kept: kLongestSummary at most, and a few less when the limit falls
+// within a character, which is then left out as a whole.
+std::size_t keptLength(std::string_view text) {
+  if (text.size() <= kLongestSummary) return text.size();
+  // A character that crosses the limit begins less than kLongestSequence bytes before it.
+  for (std::size_t back = 1; back < kLongestSequence; ++back) {
+    const std::size_t start = kLongestSummary - back;
+    if (utf8SequenceLength(text.substr(start)) > back) return start;
+  }
+  // Bytes that are no UTF-8 do not move the cut; displayText replaces them.
+  return kLongestSummary;
+}
 
 std::string fitted(const std::string& text) {
   const std::string_view all = text;
-  // The text is cut to its first kLongestSummary bytes before it is made displayable.
-  return displayText(all.substr(0, kLongestSummary));
+  // The text is cut before it is made displayable, so that a huge one is not converted in vain.
+  return displayText(all.substr(0, keptLength(all)));
 }
 
 // The text under the key; empty when there is none.
